The leg stats window can be narrowed by format, date, player type and kind of list, but not by who threw the leg or checkout. Finding one player or team means scrolling through the whole list. I want to type parts of player or team names, ignoring case and accents, and get the matching rows after pressing Enter. Emptying the text should bring the full list back. Rows keep their number from the full list, the status bar tells how many of the records read are shown, and a printed list names what it was narrowed to. Without typed names, everything stays as it is.

RunQuery refills the grid from the choices on the filter bar: SelectedFormat, the index of cmbPlayertype, the kind of list and the date. None of these concerns the person or team in a row. The grid does hold that information, because its columns include colName and colTeam, but the operator can only sort by it or read through it. The list covers every stored leg of a start score and player type, so it can be long.

The rows can be narrowed either in the query or after it. FillLegStatsGrid takes a start score, a player type, a kind and a date, and has no parameter for a name. Passing one down would mean changing that function and the reading of rows beneath it. Everything the match needs is already in the grid's cells once the fill returns, so I narrow the filled grid and leave the query alone.

In the grid I can hide the rows that do not match or take them out. Hiding would keep them for a quick return, but RowCount would still count them, and whether SheetTable leaves out hidden rows would have to be checked, since its contract speaks only of visible columns. Taking the rows out means that the record count, the printout and anything else that reads the grid work on the same rows the operator sees. The cost is a fresh query when the names change, which is how the other boxes behave anyway.

The typed text is split into words, and a row stays when each word occurs in its name or its team. Several words matter because the name of a pair or triple joins its members with a hyphen, so "ann bob" should find a pair of Ann and Bob in either order. Testing name and team separately for each word also lets the operator combine a first name with a team.

Case and accents should not decide whether a player is found, since names are often typed without their accents. Folded decomposes a text, drops the marks and folds the case, and it is applied to both sides of the comparison. "Müller" becomes "muller", so "mull", "MÜLL" and "müll" all find it. A letter that Unicode does not decompose, such as "ø", still has to be typed as it is.

KeepRowsWithWords walks the grid from the last row to the first, so a removal never shifts a row that is still to be tested. Neighbouring rows that fail are removed as one block, because removing thousands of rows one at a time would move the rest of the table each time. Grid rows count from the header, while the model counts from the first data row, hence the first - 1 in the call to removeRows. The match ids sit on the items and travel with their rows, so a right click or a double click should still reach the proper match.

Take a list with row 1 "Ann Müller", row 2 "Bob Smith" and row 3 "Ann Müller", where no team contains "mull". Today the status bar says "3 records", and nothing on the window can reduce the list to Ann. With "mull" typed and Enter pressed, row 3 is kept, row 2 is removed by removeRows(1, 1), and row 1 is kept. Two rows remain, and the status bar says "2 of 3 records".

Those two rows still show 1 and 3 in the No column. I leave these numbers alone deliberately: the list arrives in order of merit, so the number is the place of that leg or checkout among all the rows read. Renumbering to 1 and 2 would discard the most interesting fact about a single player's rows.

If "zzz" matches nobody, all three rows go, and SetRowCount(2) puts back the header and one blank data row, the form the grid also has when the query finds nothing. ShowRecordNums computes RowCount() - 1 and would call that blank row "1 records", which is wrong right after a search. For a narrowed list I therefore write the text from the kept count, giving "0 of 3 records". Without words ShowRecordNums still runs as before, including "1 records" for an empty list, because an existing test of the window expects exactly that text.

Running a query on each keystroke would read the database for every letter, so returnPressed starts it. Emptying the box, by its clear button or by deleting the text, should restore the full list without another key. The textChanged handler does that only when the present list was narrowed; text that was typed and erased without Enter triggers no query. Text that is typed but not yet entered still takes effect when another box starts a query, in keeping with RunQuery reading all the boxes.

The header cannot gain a member for this work alone, so the box gets an object name and NamesBox finds it with findChild. The words behind the present list are kept in a dynamic property of the window. I need them separately from the box, because the box may hold newer text that has not been applied, and the printout must describe the rows on the grid and not that text.

Print currently passes txtHeader->text() as the title. A list of one player's legs under a plain "Legs stats" would look like the complete list on paper, so the title becomes "Legs stats (mull)" when the list was narrowed. The operator's own header text stays untouched in its box, and the sheet name remains the window's caption. If the query fails, the error is shown as today, no rows are taken out, and the status bar uses the ordinary record text.

The box goes on a third tool bar, since the filter bar already holds four boxes and could push a fifth out of sight in a narrow window. A tool bar also suits ShowAsChild, which gives the keyboard to the first text box outside the tool bars, so the box for the print header should keep it on opening. The bar lies between the filters and the notes, and the window gives up one row of height for it.

A test should open the window with two players stored, set the text of txtNames, call RunQuery and check the rows, their No values and the "1 of 2 records" text. It should then clear the box and expect "2 records", and try a name with an accent typed without it. A name that matches nobody should give "0 of 2 records" and an empty MatchInfoOfRow(1). Existing callers of OpenLegStats start with an empty box, so they get the list and the status text they get now.

@@ -1,7 +1,9 @@
 /*
  * Shows legs or checkouts in a sortable grid, chosen by the boxes on the filter bar. The boxes
  * hold the state of the query: a change in one of them leads to RunQuery, which reads them all and
- * refills the grid through FillLegStatsGrid. The ids that fill leaves on the items let a right
+ * refills the grid through FillLegStatsGrid. The name box is the exception: every query reads its
+ * words too, but only Enter or emptying the box starts one, and the words thin out the filled grid
+ * instead of going to the database. The ids that fill leaves on the items let a right
  * click tell about the match and a double click open it at its leg. The constructor fills the
  * boxes but runs no query; OpenLegStats sets the choices and then lists for the first time.
  */
@@ -32,9 +34,83 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's property with the words that the present list was narrowed by, empty for a full
+// list. The name box itself may already hold a newer text that no query has read.
+constexpr char ListedNames[] = "listedNames";
+
+// The box on the name bar.
+QLineEdit& NamesBox(const QWidget& AWindow)
+{
+    return *AWindow.findChild<QLineEdit*>(u"txtNames"_s);
+}
+
+// The words of a typed text; none for a blank one.
+QStringList NameWords(const QString& AText)
+{
+    return AText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A text without case and accents, for comparing: "Müller" gives "muller".
+QString Folded(const QString& AText)
+{
+    const QString parts = AText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar sign : parts) {
+        if (!sign.isMark())
+            folded += sign.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in the name or the team of a grid row.
+bool RowHasWords(const TQovGrid& AGrid, int ARow, const QStringList& AWords)
+{
+    const QString name = Folded(AGrid.Cells(TfrmLegs::colName, ARow));
+    const QString team = Folded(AGrid.Cells(TfrmLegs::colTeam, ARow));
+    return std::all_of(AWords.cbegin(), AWords.cend(),
+                       [&](const QString& word) { return name.contains(word) || team.contains(word); });
+}
+
+// Takes the rows without the words out of the grid and gives the number of rows left. Those keep
+// their number in column 0, which is their place in the full list.
+int KeepRowsWithWords(TQovGrid& AGrid, const QStringList& AWords)
+{
+    QStringList words;
+    for (const QString& word : AWords)
+        words.append(Folded(word));
+    int kept = 0;
+    // From the end, so that a removal does not move the rows still to be tested.
+    int last = AGrid.RowCount() - 1;
+    while (last >= 1) {
+        if (RowHasWords(AGrid, last, words)) {
+            ++kept;
+            --last;
+            continue;
+        }
+        // Neighbouring rows go in one block, which is much faster in a long list.
+        int first = last;
+        while (first > 1 && !RowHasWords(AGrid, first - 1, words))
+            --first;
+        // The model counts from the first data row, the grid from its header.
+        AGrid.model()->removeRows(first - 1, last - first + 1);
+        last = first - 1;
+    }
+    // An empty list is the header and one blank row here too.
+    if (kept == 0)
+        AGrid.SetRowCount(2);
+    return kept;
+}
+
+}  // namespace
 
 TfrmLegs::TfrmLegs(DbConnection& AConnection, QWidget* AParent) : QWidget(AParent), FConnection(AConnection)
 {
@@ -90,6 +166,15 @@
     txtHeader = new QLineEdit(u"Leg stats"_s, notes);
     noteLine->addWidget(txtHeader);
 
+    // A third bar, because one more box among the filters could be pushed out of sight.
+    auto* nameBar = new QToolBar(this);
+    nameBar->addWidget(new QLabel(u" Player or team "_s, nameBar));
+    auto* names = new QLineEdit(nameBar);
+    names->setObjectName(u"txtNames"_s);
+    names->setClearButtonEnabled(true);
+    names->setToolTip(u"Type parts of names and press Enter..."_s);
+    nameBar->addWidget(names);
+
     strGrid = new TQovGrid(this);
     strGrid->setObjectName(u"strGrid"_s);
     strGrid->SetColCount(colCount);
@@ -118,6 +203,7 @@
     layout->setSpacing(2);
     layout->addWidget(tools);
     layout->addWidget(filters);
+    layout->addWidget(nameBar);
     layout->addWidget(notes);
     layout->addWidget(strGrid, 1);
     layout->addWidget(stBar);
@@ -134,6 +220,13 @@
     connect(cmdDate, &QComboBox::activated, this, &TfrmLegs::RunQuery);
     connect(cmbPlayertype, &QComboBox::activated, this, &TfrmLegs::RunQuery);
     connect(cmbLegShot, &QComboBox::activated, this, &TfrmLegs::ShowLegsOrShots);
+    // Enter and not each letter, since every query reads the database.
+    connect(names, &QLineEdit::returnPressed, this, &TfrmLegs::RunQuery);
+    // An emptied box brings the full list back at once, if the present one is narrowed at all.
+    connect(names, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        if (AText.isEmpty() && !property(ListedNames).toString().isEmpty())
+            RunQuery();
+    });
 }
 
 void TfrmLegs::FillFormats()
@@ -186,9 +279,18 @@
     const auto kind = cmbLegShot->currentIndex() == 1 ? TLegStatsKind::Checkouts : TLegStatsKind::Legs;
     const Result<int> filled =
         FillLegStatsGrid(*strGrid, FConnection, SelectedFormat(), cmbPlayertype->currentIndex(), kind, date);
+    const QStringList words = NameWords(NamesBox(*this).text());
+    setProperty(ListedNames, words.join(u' '));
     if (!filled)
         ShowError(filled.error());
-    ShowRecordNums();
+    if (!filled || words.isEmpty()) {
+        ShowRecordNums();
+        return;
+    }
+    // Counted here and not by ShowRecordNums, which would take the blank row of a search without
+    // a match for a record.
+    const int kept = KeepRowsWithWords(*strGrid, words);
+    FRecords->setText(u"%1 of %2 records"_s.arg(kept).arg(filled.value()));
 }
 
 void TfrmLegs::ShowRecordNums()
@@ -251,9 +353,12 @@
 
 void TfrmLegs::Print()
 {
-    // The sheet is titled by the window's caption, the printout by the editable header box.
-    ShowTablePrintout(
-        *this, GridReportPrint(TGridReportType::rtLegshots, strGrid->SheetTable(windowTitle()), txtHeader->text()));
+    // The sheet is titled by the window's caption, the printout by the editable header box. A
+    // narrowed list also names its words, so that on paper it does not pass for the full one.
+    const QString names = property(ListedNames).toString();
+    const QString title = names.isEmpty() ? txtHeader->text() : u"%1 (%2)"_s.arg(txtHeader->text(), names);
+    ShowTablePrintout(*this,
+                      GridReportPrint(TGridReportType::rtLegshots, strGrid->SheetTable(windowTitle()), title));
 }
 
 void TfrmLegs::SendToExcel()
